The mixer tests build their busy module with four channels, so they leave the replayer's larger modules out of the exact mix comparison. Modules can have up to 32 channels, and above four the stereo mix has to repeat the left/right grouping and make headroom. Please cover 6, 8, 16 and 32 channels with per-voice rounding, so that a panning or scaling mistake there is caught.

BusyModule writes cells for c from 0 to 3 and calls writer.Bytes() with its default tag, so every module it returns has four channels. The replayer is not limited to that: kMaxChannels is 32, and HeadroomBits is documented as 0 up to four channels, 1 up to eight, 2 up to sixteen and 3 up to thirty-two. A test built on BusyModule only ever reaches the first of those values, and it never sees a second L R R L group.

The arithmetic shows why this matters. Four channels at -8192 put -16384 on each side, and at hard panning -16384 * 256 >> 7 is -32768, which just fits in 16 bits. Eight such channels put -32768 on each side, and the same shift gives -65536, which saturates. With the one headroom bit the shift is 8 and the result is -32768 again. A lost or miscounted headroom bit therefore changes the output of larger modules, while four-channel modules sound the same.

I let BusyModule take a channel count and a tag, with defaults of 4 and "M.K.", so existing calls build the same module as before. The tag has to come from the caller because ModuleWriter leaves it there, and the spellings are irregular: the parser's documented tags include "6CHN" and "8CHN" but also "16CH" and "32CN". The cell formulas already work for higher channel numbers. For BusyModule(8, "8CHN"), channel 5 at row 0 gets period 339 and sample 3, whereas BusyModule() has no channel 5 at all. Channels from 3 upwards all take effect 0 with parameter 0x34.

For the comparison I use Rounding::kEachVoice, because RenderStereo promises that in this mode the output is RenderChannels' channels summed per side and panned. That allows an exact check with no tolerance. PanChannels already accepts a channel count, so it can supply the expected output. Since it takes its shift from HeadroomBits itself, a wrong value there could affect both sides of the comparison equally, so each case also states the expected number of bits as a literal. A separate test is clearer than widening the four-channel cases, which vary rate, level and group mix instead.

The 6-channel case matters because its second group is only half filled: channel 4 goes left and channel 5 goes right. Each channel gets its own level, 255 - 7 * ch, which is 220 for channel 5 and still 38 for channel 31, so that swapped channels do not cancel out unnoticed. The channel count is asserted before rendering, because the RenderChannels buffer is sized from it and a misread tag could otherwise overrun it. The cases cover both interpolations and separations of 100, 40 and 0, and an energy check ensures that two silent outputs cannot pass as equal.

@@ -450,9 +450,11 @@
 
 namespace {
 
-// A busy four-channel module: loops, a one-shot that ends, slides, vibrato, volume changes.
-Module BusyModule() {
-  ModuleWriter writer;
+// A busy module, four channels unless told otherwise (the tag must name the count then): loops,
+// a one-shot that ends, slides, vibrato, volume changes.
+Module BusyModule(int channels = 4, const char* tag = "M.K.") {
+  ModuleWriter writer;
+  writer.SetChannelCount(channels);
   writer.AddSample(sound_test::LoopedSquare(40));
   writer.AddSample(sound_test::OneShotRamp(300));
   auto quiet = sound_test::LoopedSquare(7, 60);
@@ -460,11 +462,11 @@
   writer.AddSample(quiet);
   const std::uint16_t notes[] = {428, 339, 285, 214};
   for (int row = 0; row < 64; row += 4)
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < channels; ++c)
       writer.Set(0, row, c,
                  {notes[(row / 4 + c) % 4], static_cast<std::uint8_t>(1 + (row / 4 + c) % 3),
                   static_cast<std::uint8_t>(c == 0 ? 0x4 : c == 1 ? 0x1 : c == 2 ? 0xA : 0x0), 0x34});
-  return ParseOrDie(writer.Bytes());
+  return ParseOrDie(writer.Bytes(tag));
 }
 
 // What a mix of RenderChannels' channels, each already rounded, gives: each side's channels
@@ -528,6 +530,50 @@
       }
     }
     AllowGroupMix(true);
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_GT(energy, 1000000) << "the module should be heard";
+  }
+}
+
+// Past four channels the L R R L groups repeat, a half-filled one too (6 channels), and the
+// sums drop the bits that keep every channel at full scale inside 16 bits.
+TEST(ReplayerMixer, MoreThanFourChannelsArePannedInGroupsWithHeadroom) {
+  struct Case {
+    int channels;
+    const char* tag;
+    int headroomBits;
+    Interpolation interpolation;
+    int separation;
+  };
+  const Case cases[] = {{6, "6CHN", 1, Interpolation::kNearest, 100},
+                        {8, "8CHN", 1, Interpolation::kLinear, 40},
+                        {16, "16CH", 2, Interpolation::kNearest, 0},
+                        {32, "32CN", 3, Interpolation::kLinear, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const Module module = BusyModule(c.channels, c.tag);
+    ASSERT_EQ(module.channelCount(), c.channels);
+    EXPECT_EQ(HeadroomBits(static_cast<std::size_t>(c.channels)), c.headroomBits);
+    ReplayerOptions options;
+    options.interpolation = c.interpolation;
+    options.rate = 22050;
+    Replayer viaChannels(module, options), direct(module, options);
+    for (Replayer* r : {&viaChannels, &direct})
+      for (int ch = 0; ch < c.channels; ++ch) r->SetChannelLevel(ch, static_cast<std::uint8_t>(255 - 7 * ch));
+    constexpr std::size_t kFrames = 700;  // blocks that do not line up with ticks
+    std::vector<std::int32_t> channels(static_cast<std::size_t>(c.channels) * kFrames);
+    std::vector<std::int16_t> got(2 * kFrames);
+    std::size_t mismatches = 0;
+    long long energy = 0;
+    for (int block = 0; block < 60; ++block) {
+      viaChannels.RenderChannels(channels.data(), kFrames);
+      direct.RenderStereo(got.data(), kFrames, c.separation, Rounding::kEachVoice);
+      const auto expected = PanChannels(channels, c.channels, c.separation);
+      for (std::size_t i = 0; i < 2 * kFrames; ++i) {
+        mismatches += expected[i] != got[i];
+        energy += std::abs(got[i]);
+      }
+    }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(energy, 1000000) << "the module should be heard";
   }
